Extend the tests of what the host accepts from clients to two guests. Today the shot test seats a single guest, and the tank position test has a second guest whose own report is never sent. A host that honoured just its first guest would pass both tests. We want the second guest's own shot and own position report to be accepted. A shot it claims for the first guest's tank, or numbers in the first guest's range, should be refused. A hit point or round event it sends should change nothing. Every existing check stays.

The two host-side tests in `NetDispatchTest` check who may do what over the network. One feeds the host shots from a client, and the other feeds it tank position reports. Both build the same small world by hand: a host session, tank 0 at (0, 0) and tank 1 at (10, 0). The shot test then seats only player 7, who drives unit 0. The position test seats player 7 and also player 8, who drives unit 1.

The gap is in the accepted cases. In the shot test, `host.projectiles` and `eventsToAll` are checked for one shot, `first + 2`, fired by player 7. In the position test, the reports just before the closing checks are a report naming player 8 sent by 7 and a report naming 7 sent by 8, and neither may move anything. Nothing shows that player 8 can move tank 1, so `theirs->position.x` is only ever expected to stay at 10.

This matters because a wrong lookup from sender to tank is an easy mistake in this kind of code. Suppose the host always took the first player's unit, or ignored any guest after the first. Player 7 drives unit 0 and is the first in the list, so the accepted cases would still come out right. A game with two guests would then have one whose tank never moves or fires on the host, and the tests would stay green.

I put the shared world in a fixture helper, `HostTwoGuests`, which seats players 7 and 8 with units 0 and 1. The alternative is to paste the second `PlayerRecord` into the shot test, but then two copies of the same set-up must agree on ids, colours and positions. With one helper, its comment states who drives what and where, and both tests can rely on it. `AddTank` appends to the host's tanks, so the position test takes `mine` and `theirs` from `host.tanks[0]` and `host.tanks[1]`.

In the shot test I want the first refusal to depend on the right thing. Once player 7 has fired, tank 0 is probably reloading, so a refused shot for it would prove little. I therefore send player 8's shot for tank 0 before player 7's batch, while that tank has not fired yet. Its id is `second`, which is the start of player 8's own range, so the claimed tank is the one thing wrong with it. The host must have no projectile afterwards.

The id ranges come from `NetSession::FirstClientObjectId`, which gives 1000100 for unit 0 and 2000100 for unit 1. After the existing checks, player 8 sends two shots for tank 1 from x = 10, where that tank stands. The first is numbered 1000103, in player 7's range, and must be refused. The second is numbered 2000101 and must fly. I expect two projectiles in total, with the last one carrying 2000101, and a second entry in `eventsToAll` with the same id and colour 1. With a host that only knows its first guest, the projectile count would stay at 1 and the `ASSERT_EQ` would stop there.

For positions, player 8 now reports (13, -4) with heading 0.5 under its own id. At present the test ends with tank 1 at x = 10 in every case. With the new case, tank 1 must end at exactly the reported place and heading, while tank 0 must still be at (3, 4). The distance is the same 3 and 4 units that player 7's accepted report covers, so any check on how far a tank may jump should treat the two guests alike.

I send that report in one batch with the `hp` and `round` events that the test already builds. The `hp` event names tank 1, which for player 8 is its own tank. This is a slightly sharper case than the same event from player 7, because a host could wrongly let a client set its own tank's hit points while refusing those of others. The tank must keep `Tank::kFullHp` and `host.roundOver` must stay false, although the report in the same batch is applied.

One assumption deserves a check when the test first runs. The accepted shot uses weapon kind 0, so tank 1 must carry that weapon, as tank 0 evidently does for player 7's shot. Colour 1 probably starts with the same default weapon, since the test tuning gives the colours no weapons of their own here. The speed of 0.6 is set on weapon 0 in the tuning table and therefore serves both shots.

Seating a second player in the shot test should not disturb its existing checks. The host's announcement goes into the one `eventsToAll` queue, not into a queue per guest, so it still holds one entry after player 7's batch. The ammunition check concerns controller 0 and comes before player 8's accepted shot. All the earlier expectations keep their values, and only test code is involved, so the program itself behaves as it does now.

@@ -266,6 +266,17 @@
         m.type = NetMessageType::Snapshot;
         m.payload = payload;
         client.HandleNetMessage(m);
+    }
+    // The host's game with a tank for each of two guests: player 7 drives unit 0 at (0, 0),
+    // player 8 unit 1 at (10, 0).
+    void HostTwoGuests() {
+        UseMap(host, hostMap.get());
+        host.session = New("Hostess").release();
+        host.session->isHost = true;
+        AddTank(host, 0, 0, 0, 0);
+        AddTank(host, 1, 1, 10, 0);
+        host.session->players.emplace_back(PlayerRecord{1, 7, 0, 0, "Guest"});
+        host.session->players.emplace_back(PlayerRecord{1, 8, 1, 1, "Other"});
     }
     Tank* ClientTank(int id, int colour, float x, float z) {
         Tank t(nullptr, x, 0, z, colour, colour, 0);
@@ -541,16 +552,15 @@
 }
 
 TEST_F(NetDispatchTest, TheHostFiresAClientsShotOnlyForItsOwnTankAndWeapon) {
-    UseMap(host, hostMap.get());
-    host.session = New("Hostess").release();
-    host.session->isHost = true;
-    AddTank(host, 0, 0, 0, 0);
-    AddTank(host, 1, 1, 10, 0);
-    host.session->players.emplace_back(PlayerRecord{1, 7, 0, 0, "Guest"});
+    HostTwoGuests();
     currentTuning.weapons[0].speed = 0.6f;
     int ammo = host.controllers[0]->ammo;
+    const int first = NetSession::FirstClientObjectId(0);
+    const int second = NetSession::FirstClientObjectId(1);
+    // A tank that has not fired yet does not fire for the guest that drives the other one.
+    ApplyBatch(host, {Shot(second, 0, 0)}, 8);
+    EXPECT_EQ(host.projectiles.size(), 0u);
     // Another tank's shot, another weapon's, one numbered in another client's range, its own.
-    const int first = NetSession::FirstClientObjectId(0);
     ApplyBatch(host, {Shot(first, 0, 1), Shot(first + 1, 4, 0), Shot(NetSession::FirstClientObjectId(1), 0, 0),
                       Shot(first + 2, 0, 0)}, 7);
     ASSERT_EQ(host.projectiles.size(), 1u);
@@ -560,16 +570,20 @@
     ASSERT_EQ(host.session->eventsToAll.size(), 1u);
     EXPECT_EQ(host.session->eventsToAll[0]->Int(28), first + 2);
     EXPECT_EQ(host.session->eventsToAll[0]->Int(36), 0);
+
+    // The second guest's tank fires for its own driver, but not under an id of the first's range.
+    ApplyBatch(host, {Shot(first + 3, 0, 1, 10), Shot(second + 1, 0, 1, 10)}, 8);
+    ASSERT_EQ(host.projectiles.size(), 2u);
+    EXPECT_EQ(host.projectiles.back()->id, second + 1);
+    ASSERT_EQ(host.session->eventsToAll.size(), 2u);
+    EXPECT_EQ(host.session->eventsToAll[1]->Int(28), second + 1);
+    EXPECT_EQ(host.session->eventsToAll[1]->Int(36), 1);
 }
 
 TEST_F(NetDispatchTest, TheHostTakesFromAClientOnlyWhereItsOwnTankIs) {
-    UseMap(host, hostMap.get());
-    host.session = New("Hostess").release();
-    host.session->isHost = true;
-    Tank* mine = AddTank(host, 0, 0, 0, 0);
-    Tank* theirs = AddTank(host, 1, 1, 10, 0);
-    host.session->players.emplace_back(PlayerRecord{1, 7, 0, 0, "Guest"});
-    host.session->players.emplace_back(PlayerRecord{1, 8, 1, 1, "Other"});
+    HostTwoGuests();
+    Tank* mine = host.tanks[0];
+    Tank* theirs = host.tanks[1];
 
     auto batch = [&](std::initializer_list<NetEvent> events, int sender) { ApplyBatch(host, events, sender); };
     NetEvent position(NetEventCode::ClientTankPosition);
@@ -592,6 +606,18 @@
     batch({position}, 8);
     EXPECT_FLOAT_EQ(mine->position.x, 3);
     EXPECT_FLOAT_EQ(theirs->position.x, 10);
+
+    // The second guest's own report moves its tank; the hit points it sends for that same tank
+    // and the end of the round are not its to decide.
+    position.SetFloat(4, 13).SetFloat(8, -4).SetFloat(12, 0.5f).SetInt(16, 8);
+    batch({position, hp, round}, 8);
+    EXPECT_FLOAT_EQ(theirs->position.x, 13);
+    EXPECT_FLOAT_EQ(theirs->position.z, -4);
+    EXPECT_FLOAT_EQ(theirs->heading, 0.5f);
+    EXPECT_EQ(theirs->hp, Tank::kFullHp);
+    EXPECT_FALSE(host.roundOver);
+    EXPECT_FLOAT_EQ(mine->position.x, 3);
+    EXPECT_FLOAT_EQ(mine->position.z, 4);
 }
 
 TEST_F(NetDispatchTest, AMapOutsideTheMapFolderMakesTheClientLeave) {
